Several text-stroke tests check only part of what they render. The pen-advance test compares one of four strokes, the label-block placement test compares only the first stroke of each case, and the label-lines test reads three start heights out of nine strokes. A wrong stroke elsewhere would pass.

Please make these tests compare complete strokes, and check whole boxes wherever a box is checked. Also cover glyphs with two contours, multi-byte characters, a label box that already holds values, blocks at negative coordinates, and label lines whose font is missing. The renderer itself must not change.

The weakness is in what the tests look at, not in what they render. PenAdvancesByCellIncrementAndGap renders ". .", asserts that there are four segments, and then compares only `set.segments[2]`. The two strokes of the first '.' and the closing stroke of the second one are counted but never compared.

That matters because the closing stroke is where a pen mistake would show. The second '.' starts at (33,5), runs to (34,5) and must return to (33,5). If the renderer closed that contour to (0,0), the place where the first '.' began, there would still be four segments and `segments[2]` would still be {33,5,34,5}, so the present checks would pass. Comparing with the list {0,0,1,0}, {1,0,0,0}, {33,5,34,5}, {34,5,33,5} rejects that result.

The placement test has the same gap. Each case stores an `expectedFirst` and compares it with `set.segments[0]`, although every case places two strokes. A loop that moved only the first stroke would still return 32 and satisfy the checks. The second stroke is easy to predict, because the comment in the loop gives the rule: x becomes 13000 + box.maxX - x + dx, and y becomes y - box.minY + 144 + dy.

For the case "box as the strokes" the second stroke is {300,100,350,120} in a box {100,50,600,250}. The rule gives x 13300 and 13250, and y 194 and 214. In the "moved" case dx is -13000 and dy is 1000, so the same stroke lands at {300,1194,250,1214}. With the wider stored box {0,0,1000,1000} it becomes {13700,244,13650,264}. I therefore turn the expected stroke into an expected `SegmentList` and compare the whole list.

The label-lines test reads `y1` of segments 0, 3 and 6, so x coordinates and the other ends are unchecked. The shared fake draws the triangle (0,0), (1,0), (1,1) for every character, which gives three strokes per line. With lines at 0, 432 and 864 and a height of 288, the bases are -288, 144 and 576, and all nine strokes can be written out. I also check the recorded faces against `kLabelFace`, next to the heights and escapements that are already compared.

Boxes are compared side by side in four separate assertions in several tests, while the missing-font test checks only `maxY`. I want one comparison of all four sides that reports both boxes when it fails. An `operator==` for `Extents` beside the one for `PlotSegment` would read well, but it would have external linkage in `jetdesk`, and another test file could define the same operator. A small function in the unnamed namespace that returns an `AssertionResult` avoids that clash, and failures still point at the line of the calling test.

With that comparison at hand, the spline test, the pen-advance test and the unsupported-record test can check their boxes too. For ". ." the pen starts at (0,20) and the two line records end at (1,0) and (34,5), so the box is {0,0,34,20}. The header says that the box grows by every record's end point. It is less explicit about points in the middle of a record, so I choose expectations that hold whether or not those points count. In the spline case the control (5,10) lies inside {0,0,10,20} anyway.

Letters with a hole need more than one contour per glyph, and I add a case for that. An outer contour starts at (0,0) and an inner one at (4,4). With the pen at x 100 and the base at 480, the inner contour must run from (104,484) through (104,488) and (108,488) and back to (104,484). This pins that each contour closes on its own start and that no stroke joins the two. I leave the box out here, because these records have intermediate points outside their end points.

The labels are Chinese, so decoding UTF-8 belongs to the job as well. I give 'A', 'Ж' and '印' outlines of different widths and different cell increments, which covers characters of one, two and three bytes. For "A印Ж印" the increments are 20, 40 and 12, each followed by the gap of 3, so the glyphs start at x 0, 23, 66 and 81. A renderer that walked bytes would look up characters the fake does not know, get its blank outline, and produce far fewer strokes.

The plot-file label case currently starts from an empty list and never looks at the segments afterwards. The header promises that strokes are appended, so I put one stroke into the list first and expect it to remain in front of the two new ones, {100,0,110,30} and {110,30,100,0}. The box expectation stays {-50,-60,110,60}.

Its counterpart, `kAtPen` with a box that already holds values, deserves a case of its own. The box {-50,-60,500,600} must be discarded in favour of the pen (100,20). Records ending at (110,30) and (110,0) then give {100,0,110,30}. Under `kAsItStands` the same call would leave the old box as it was, so this case clearly separates the two modes.

Placement also needs coordinates like those of a block turned half round, which lies to the left of its pen and below it. The box {-600,-400,0,-100} has a width of 600 and a height of 300, so after placement it must be {13000,144,13600,444}. The stroke {-600,-400,-100,-150} becomes {13600,144,13100,394}, and the second stroke ends at (13000,444), which is the corner of that box. The existing cases all use stored boxes without negative sides, so a sign mistake there could go unnoticed.

The last gap is `RenderLabelLines` without a font. The header says it returns false when the font cannot be selected and that the problem is reported once per glyph source. With `fontExists` set to false and three lines requested, I expect false, no segments, and exactly one message holding the source's error text. I do not pin how many selections are attempted, because the contract does not say whether the remaining lines are still tried.

Some things stay out on purpose. I do not test what happens to a fourth label line, nor the gap between glyphs when the text is turned, because the declared contract does not settle either of them. The expected values come from the header, the fakes and the rules already stated in these tests, so they should hold for the renderer as it stands, although the new cases still have to be run against it. The comment at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests turning text into plot strokes. A local fake supplies outlines in 16.16 fixed point and
  * records each font selection. RenderTextStrokes is checked for mapping each outline to a closed
- * polyline below the pen, advancing the pen per glyph, growing the box, reporting unsupported
- * records and missing fonts through the prompt, and taking the escapement from the angle.
- * PlaceLabelBlock is checked on fixed segments, then the system font and RenderLabelLines end to
- * end.
+ * polyline below the pen, advancing the pen per character of the UTF-8 text, starting or growing
+ * the box, reporting unsupported records and missing fonts through the prompt, and taking the
+ * escapement from the angle. PlaceLabelBlock is checked on fixed segments, then the system font end
+ * to end and RenderLabelLines with a font and without one.
  */
 #include "plotfile/TextStrokes.h"
 
@@ -75,6 +75,18 @@
   return request;
 }
 
+// Compares all four sides of a box; a failure shows both boxes as (minX,minY)..(maxX,maxY).
+::testing::AssertionResult SameBox(const Extents& actual, const Extents& expected) {
+  if (actual.minX == expected.minX && actual.minY == expected.minY &&
+      actual.maxX == expected.maxX && actual.maxY == expected.maxY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box is (" << actual.minX << "," << actual.minY << ")..(" << actual.maxX << ","
+         << actual.maxY << "), expected (" << expected.minX << "," << expected.minY << ")..("
+         << expected.maxX << "," << expected.maxY << ")";
+}
+
 class TextStrokesTest : public ::testing::Test {
  protected:
   FakeGlyphSource glyphs;
@@ -88,10 +100,7 @@
     SegmentList segments;
     EXPECT_TRUE(RenderTextStrokes(segments, box, Request(""), start, glyphs, prompt));
     EXPECT_TRUE(segments.empty());
-    EXPECT_EQ(box.minX, 1);
-    EXPECT_EQ(box.minY, 2);
-    EXPECT_EQ(box.maxX, 3);
-    EXPECT_EQ(box.maxY, 4);
+    EXPECT_TRUE(SameBox(box, {1, 2, 3, 4}));
   }
   EXPECT_TRUE(prompt.messages.empty());
 }
@@ -108,11 +117,22 @@
       {100, 480, 110, 480}, {110, 480, 110, 490}, {110, 490, 99, 480}, {99, 480, 100, 480}};
   EXPECT_EQ(set.segments, expected);
   // The box starts at the pen and grows by each record's end point only.
-  EXPECT_EQ(set.box.minX, 99);
-  EXPECT_EQ(set.box.maxX, 110);
-  EXPECT_EQ(set.box.minY, 480);
   // maxY 500 is the pen's y, which no stroke reaches.
-  EXPECT_EQ(set.box.maxY, 500);
+  EXPECT_TRUE(SameBox(set.box, {99, 480, 110, 500}));
+}
+
+TEST_F(TextStrokesTest, EachContourClosesOnItsOwnStart) {
+  // An outer contour and a hole, as in a letter O.
+  glyphs.glyphs[U'O'] = {{{P(0, 0), {{kCurveLine, {P(12, 0), P(12, 12), P(0, 12)}}}},
+                          {P(4, 4), {{kCurveLine, {P(4, 8), P(8, 8)}}}}},
+                         20,
+                         0};
+  ASSERT_TRUE(RenderTextStrokes(set, Request("O"), glyphs, prompt));
+  // Four strokes for the outer contour, three for the hole, and none that joins the two.
+  const SegmentList expected{{100, 480, 112, 480}, {112, 480, 112, 492}, {112, 492, 100, 492},
+                             {100, 492, 100, 480}, {104, 484, 104, 488}, {104, 488, 108, 488},
+                             {108, 488, 104, 484}};
+  EXPECT_EQ(set.segments, expected);
 }
 
 TEST_F(TextStrokesTest, SplineControlsBecomePolylineVertices) {
@@ -122,6 +142,8 @@
   // segments, and closing makes three.
   const SegmentList expected{{0, 0, 5, 10}, {5, 10, 10, 0}, {10, 0, 0, 0}};
   EXPECT_EQ(set.segments, expected);
+  // From the pen (0,20) the box grows to the spline's end (10,0); the control lies inside.
+  EXPECT_TRUE(SameBox(set.box, {0, 0, 10, 20}));
 }
 
 TEST_F(TextStrokesTest, PenAdvancesByCellIncrementAndGap) {
@@ -129,10 +151,23 @@
   glyphs.glyphs[U'.'] = {{{P(0, 0), {{kCurveLine, {P(1, 0)}}}}}, 20, -5};
   ASSERT_TRUE(RenderTextStrokes(set, Request(". .", 0, 20), glyphs, prompt));
   // The space is the fake's blank glyph: no strokes, 7 + 3 further on.
-  ASSERT_EQ(set.segments.size(), 4u);
-  // The first '.' gives segments 0 and 1. The pen then moves 20 + 3 right and 5 up, and the blank
-  // space a further 7 + 3, so the second '.' starts at (33, 5).
-  EXPECT_EQ(set.segments[2], (PlotSegment{33, 5, 34, 5}));
+  // The first '.' gives the first two segments. The pen then moves 20 + 3 right and 5 up, and the
+  // blank space a further 7 + 3, so the second '.' starts at (33, 5) and closes there.
+  const SegmentList expected{{0, 0, 1, 0}, {1, 0, 0, 0}, {33, 5, 34, 5}, {34, 5, 33, 5}};
+  EXPECT_EQ(set.segments, expected);
+  EXPECT_TRUE(SameBox(set.box, {0, 0, 34, 20}));
+}
+
+TEST_F(TextStrokesTest, MultiByteCharactersAreOneGlyphEach) {
+  // One, two and three bytes long in UTF-8, told apart by stroke length and cell increment.
+  glyphs.glyphs[U'A'] = {{{P(0, 0), {{kCurveLine, {P(1, 0)}}}}}, 20, 0};
+  glyphs.glyphs[U'Ж'] = {{{P(0, 0), {{kCurveLine, {P(2, 0)}}}}}, 12, 0};
+  glyphs.glyphs[U'印'] = {{{P(0, 0), {{kCurveLine, {P(3, 0)}}}}}, 40, 0};
+  ASSERT_TRUE(RenderTextStrokes(set, Request("A印Ж印", 0, 20), glyphs, prompt));
+  // With the gap of 3 after each glyph they start at 0, 23, 66 and 81.
+  const SegmentList expected{{0, 0, 1, 0},   {1, 0, 0, 0},   {23, 0, 26, 0}, {26, 0, 23, 0},
+                             {66, 0, 68, 0}, {68, 0, 66, 0}, {81, 0, 84, 0}, {84, 0, 81, 0}};
+  EXPECT_EQ(set.segments, expected);
 }
 
 TEST_F(TextStrokesTest, UnsupportedRecordsAreReportedOnceEachAndSkipped) {
@@ -149,6 +184,8 @@
   const SegmentList expected{{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}};
   EXPECT_EQ(set.segments, expected);
   EXPECT_EQ(prompt.messages, (std::vector<std::string>{"字体不支持", "字体不支持"}));
+  // The line records around the cubics still grow the box from the pen (0,20).
+  EXPECT_TRUE(SameBox(set.box, {0, 0, 10, 20}));
 }
 
 TEST_F(TextStrokesTest, SelectsFontWithTruncatedEscapement) {
@@ -172,15 +209,26 @@
 TEST_F(TextStrokesTest, PlotFileLabelsExtendTheBoxAsItStands) {
   glyphs.glyphs[U'A'] = {{{P(0, 0), {{kCurveLine, {P(10, 30)}}}}}, 20, 0};
   Extents box{-50, -60, 50, 60};
-  SegmentList segments;
+  // A stroke that was there before the label.
+  SegmentList segments{{-50, -60, 50, 60}};
   ASSERT_TRUE(RenderTextStrokes(segments, box, Request("A", 100, 20), TextBoxStart::kAsItStands,
                                 glyphs, prompt));
+  const SegmentList expected{{-50, -60, 50, 60}, {100, 0, 110, 30}, {110, 30, 100, 0}};
+  EXPECT_EQ(segments, expected);
   // The stored box is kept and only grown: the stroke end (110,30) pushes maxX to 110, and 30
   // stays inside maxY 60.
-  EXPECT_EQ(box.minX, -50);
-  EXPECT_EQ(box.minY, -60);
-  EXPECT_EQ(box.maxX, 110);
-  EXPECT_EQ(box.maxY, 60);
+  EXPECT_TRUE(SameBox(box, {-50, -60, 110, 60}));
+}
+
+TEST_F(TextStrokesTest, LabelBlockBoxStartsAfreshAtThePen) {
+  glyphs.glyphs[U'A'] = {
+      {{P(0, 0), {{kCurveLine, {P(10, 30)}}, {kCurveLine, {P(10, 0)}}}}}, 20, 0};
+  Extents box{-50, -60, 500, 600};
+  SegmentList segments;
+  ASSERT_TRUE(RenderTextStrokes(segments, box, Request("A", 100, 20), TextBoxStart::kAtPen, glyphs,
+                                prompt));
+  // Nothing of the wider old box is left: the pen (100,20) grown by (110,30) and (110,0).
+  EXPECT_TRUE(SameBox(box, {100, 0, 110, 30}));
 }
 
 TEST_F(TextStrokesTest, MissingFontIsReportedOncePerGlyphSource) {
@@ -192,7 +240,7 @@
   }
   EXPECT_EQ(prompt.messages, std::vector<std::string>{glyphs.error});
   EXPECT_TRUE(set.segments.empty());
-  EXPECT_EQ(set.box.maxY, 4);
+  EXPECT_TRUE(SameBox(set.box, {1, 2, 3, 4}));
 
   FakeGlyphSource another;
   another.faceMissing = true;
@@ -207,21 +255,26 @@
     const char* name;
     Extents storedBox;
     float dx, dy;
-    PlotSegment expectedFirst;
+    SegmentList expected;
     Extents expectedBox;
   } cases[] = {
       {"box as the strokes",
        {100, 50, 600, 250},
        0,
        0,
-       {13500, 144, 13000, 344},
+       {{13500, 144, 13000, 344}, {13300, 194, 13250, 214}},
        {13000, 144, 13500, 344}},
-      {"moved", {100, 50, 600, 250}, -13000, 1000, {500, 1144, 0, 1344}, {13000, 144, 13500, 344}},
+      {"moved",
+       {100, 50, 600, 250},
+       -13000,
+       1000,
+       {{500, 1144, 0, 1344}, {300, 1194, 250, 1214}},
+       {13000, 144, 13500, 344}},
       {"stored box wider than the strokes",
        {0, 0, 1000, 1000},
        0,
        0,
-       {13900, 194, 13400, 394},
+       {{13900, 194, 13400, 394}, {13700, 244, 13650, 264}},
        {13000, 144, 14000, 1144}},
   };
   for (const auto& c : cases) {
@@ -232,12 +285,21 @@
     // box.minY + 144 + dy, so 50 gives 144. The third case shows the stored box, not the strokes,
     // sets these offsets. dx and dy move the strokes but leave the resulting box as it is.
     EXPECT_EQ(PlaceLabelBlock(set, c.dx, c.dy), 32) << c.name;
-    EXPECT_EQ(set.segments[0], c.expectedFirst) << c.name;
-    EXPECT_EQ(set.box.minX, c.expectedBox.minX) << c.name;
-    EXPECT_EQ(set.box.minY, c.expectedBox.minY) << c.name;
-    EXPECT_EQ(set.box.maxX, c.expectedBox.maxX) << c.name;
-    EXPECT_EQ(set.box.maxY, c.expectedBox.maxY) << c.name;
-  }
+    EXPECT_EQ(set.segments, c.expected) << c.name;
+    EXPECT_TRUE(SameBox(set.box, c.expectedBox)) << c.name;
+  }
+}
+
+TEST(PlaceLabelBlock, BlockAtNegativeCoordinatesLandsAtTheSameOrigin) {
+  // A block turned half round lies to the left of its pen and below it.
+  TextStrokeSet set;
+  set.box = {-600, -400, 0, -100};
+  set.segments = {{-600, -400, -100, -150}, {-300, -200, 0, -100}};
+  EXPECT_EQ(PlaceLabelBlock(set, 0, 0), 32);
+  const SegmentList expected{{13600, 144, 13100, 394}, {13300, 344, 13000, 444}};
+  EXPECT_EQ(set.segments, expected);
+  // The box keeps its width of 600 and its height of 300.
+  EXPECT_TRUE(SameBox(set.box, {13000, 144, 13600, 444}));
 }
 
 // The real font end to end: a label line turned half round as the label blocks draw it.
@@ -269,11 +331,23 @@
   // The shared support fake records each selection: every line is 288 high and turned 1800 tenths.
   EXPECT_EQ(glyphs.heights, (std::vector<int32_t>{288, 288, 288}));
   EXPECT_EQ(glyphs.escapements, (std::vector<int32_t>{1800, 1800, 1800}));
-  ASSERT_EQ(set.segments.size(), 9u);
-  // Each glyph starts at the pen, one cell height below the line's top.
-  EXPECT_EQ(set.segments[0].y1, 0 - 288);
-  EXPECT_EQ(set.segments[3].y1, 432 - 288);
-  EXPECT_EQ(set.segments[6].y1, 864 - 288);
+  EXPECT_EQ(glyphs.faces, std::vector<std::string>(3, kLabelFace));
+  // Each glyph is the fake's triangle, starting at x 0 and one cell height below the line's top:
+  // 0 - 288, 432 - 288 and 864 - 288.
+  const SegmentList expected{{0, -288, 1, -288}, {1, -288, 1, -287}, {1, -287, 0, -288},
+                             {0, 144, 1, 144},   {1, 144, 1, 145},   {1, 145, 0, 144},
+                             {0, 576, 1, 576},   {1, 576, 1, 577},   {1, 577, 0, 576}};
+  EXPECT_EQ(set.segments, expected);
+}
+
+TEST(RenderLabelLines, MissingFontGivesNoStrokesAndOneMessage) {
+  test::FakeGlyphSource glyphs;
+  glyphs.fontExists = false;
+  test::RecordingPrompt prompt;
+  TextStrokeSet set;
+  EXPECT_FALSE(RenderLabelLines(set, {"A", "B", "C"}, glyphs, prompt));
+  EXPECT_TRUE(set.segments.empty());
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{glyphs.error});
 }
 
 }  // namespace
